The fuzz target of the factory test stocks four canned receive blocks "in turn", but the turn moves with blocks stocked, not with blocks pings read. An input made only of tick bytes can therefore meet just two of the four, and key events, drawings and spare blocks skip others. Frames still waiting in the receive queue after a pass also get no blocks of their own. The pings of an input should meet the canned blocks in order from the first, with enough stocked for the frames waiting. The target should confirm that order at start-up and abort if it is wrong.

The loop in `LLVMFuzzerTestOneInput` feeds a batch of characters, counts its 't' bytes and calls `stock(nPings)`, where `nPings` starts at 1. `stock` empties the FIFO and writes blocks, taking each one from `s_blocks[s_nNextBlock++ % s_blocks.size()]`. The index therefore moves once for every block written, whether or not anything ever reads that block.

This goes wrong most plainly for the tick event. When the next byte is 0xFE, nothing is fed, `nPings` stays at 1 and the loop stocks one block. Then `runEvent` calls `stock(1)` again just before `T_INLINETEST_vTimerTick()`. The second call throws away the block that the first one wrote and puts the following one in its place.

Take an input of four 0xFE bytes and suppose that each tick pings once. In the first pass the loop writes block 0, and `runEvent` replaces it with block 1. The second pass writes block 2 and replaces it with block 3, the third ends on block 1 again, and the fourth on block 3. The ticks thus meet blocks 1, 3, 1, 3. Block 0, with its echo of 120 at sample 100, and block 2, with the loud samples at 4095 and 2600, are never read.

The smallest remedy is to drop the `stock(1)` in `runEvent`. That cures the pure tick input, but the index would still count stocked blocks. A drawing or a key event stocks one block and probably reads none in most states, so each of them would skip a block. A batch gets one block more than it has 't' bytes, up to the cap of 24, and many of those bytes will not belong to a pinging frame at all. Which block a ping meets would still depend on unrelated bytes.

I want the index to move by the number of blocks that were read. The harness already empties the FIFO before every stock, so the information is there: the bytes that come out show what nobody took. I only have to add them up instead of discarding the count.

The drained bytes are not all block data, because the FIFO also holds the commands the unit sends, and `H_COPROC_s32Transfer` writes each command as 247 bytes. They always land behind the stocked blocks. A block is 45 + 3 * (50 + 4096) = 12483 bytes, so dividing the drained total by `kBlockBytes` gives the number of whole blocks left, provided the commands together stay below one block. With at most 24 stocked blocks and one command per ping, they come to 5928 bytes. I state that relation as a `static_assert`, so that someone who raises `kMostStocked` or shortens the block learns of it at compile time.

As an example, two blocks are stocked and one ping runs. The FIFO then holds 12483 + 247 = 12730 bytes, the division gives 1 unread block, and the index moves by 2 - 1 = 1. With no ping the total is 24966, the division gives 2, and the index stays where it is. If a read takes only part of a block, the remainder is no whole block and the block counts as read, which is sensible because a ping has already seen it. I also cap the result at the number stocked, so that an unexpected pile of commands cannot push the index backwards.

So I split the emptying out of `stock` into `clearStock`, which drains, moves the index and sets the count of stocked blocks to 0. `stock` calls it first and then writes from `s_nNextBlock + s_nStocked`. The index now names the block that heads the current stock, and its comment says so. In the four-tick example the ticks now meet blocks 0, 1, 2, 3.

Once the index follows reads, a repeated `stock(1)` would do no harm, but it would still move 12483 bytes for nothing. I remove it from `runEvent` and let the loop stock ahead of every event, as it already does in practice. The comment at the top speaks of every tick, so I change it to every event and add the rule about the order.

There is a second hole in the same place. The loop calls `T_INLINETEST_bHandleRX()` when something was fed or when `L_QUEUE_Inquire` still finds characters, so it expects that a pass can leave some behind. The receiver returns FALSE when a handler refused, and that is the probable case; whether it then really leaves characters still has to be checked in the task. The present count covers only bytes fed in this pass, so three leftover 't' frames with nothing new fed would get a single block between them. The pings after the first would then read only command bytes.

I move `nPings` out of the loop and set it back to 1 only when the queue is empty before feeding. Leftover 't' bytes thus keep their blocks, and newly fed ones are added. The count can be too high when some frames of a batch were already handled, but a surplus block now costs only its copying and no longer disturbs the order. The cap in `stock` still applies.

The boundary between inputs also needs care. The present code sets `s_nNextBlock` to 0 while blocks from the previous input may still lie in the FIFO. With the new accounting, the first `stock` would drain those leftovers and move the index by whatever the last input had read. So `LLVMFuzzerTestOneInput` calls `clearStock` first and only then zeroes the index, and each input starts at block 0 regardless of what ran before. I also stock inside the two branches that do work, so the final pass, which only breaks out, writes nothing.

What a test should pin down is the order itself, and no input can show it, because a wrong order does not crash. I therefore add `checkTurn`, called once after `s_blocks` is filled. Over two rounds of the canned blocks it stocks one block and leaves it unread, stocks two, writes a command of `H_COPROC_COMMAND_SIZE` bytes and reads one block, which must equal the next canned one. The unread stock covers the event that does not ping, and the command covers the division. It uses `check`, so a mistake aborts before the first input, and it leaves the FIFO empty and the index at 0.

The input format stays as it is: the same three event bytes and the same batches of 64. An existing input still decodes to the same steps until a handler's behaviour differs because its ping hears another block, and that difference is the purpose of the change. The only new dependency is `<algorithm>` for `std::min`.

@@ -12,8 +12,10 @@
 //
 // The co-processor is a FIFO in its device's place, stocked with canned
 // receive blocks (an echo within limits, silence, a late loud echo, two
-// equal peaks) ahead of every batch of characters and every tick, so that
-// the sonar test's and the tuning test's pings read whole blocks. Three
+// equal peaks) ahead of every batch of characters and every event, so that
+// the sonar test's and the tuning test's pings read whole blocks. An input's
+// pings meet the canned blocks in turn, from the first one on: a block that
+// no ping read heads the next stock. Three
 // bytes of the input are no characters: 0xFE is a tick of the task's timer,
 // 0xFD a drawing of the test screen, and 0xFF followed by two bytes a key
 // event (the key, its state and the cursor's direction), so that the keypad
@@ -25,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -106,10 +109,14 @@
 constexpr size_t kSamples = 4096;
 constexpr size_t kBlockBytes = 45 + 3 * (kNoise + kSamples);
 constexpr size_t kMostStocked = 24;  // blocks waiting at most, well within the FIFO's room
+// The bytes left in the FIFO tell how many blocks were not read: the commands
+// behind them, one for each ping of a full stock, are shorter than a block.
+static_assert(kMostStocked * H_COPROC_COMMAND_SIZE < kBlockBytes);
 
 int s_nFifo = -1;  // the far end of the FIFO
 std::vector<std::vector<uint8_t>> s_blocks;
-size_t s_nNextBlock = 0;
+size_t s_nNextBlock = 0;  // the canned block that heads the stock (modulo their number)
+size_t s_nStocked = 0;    // blocks written since the FIFO was last emptied
 
 // A block whose every channel hears the noise and the echo samples given
 // (index, value), 0 elsewhere.
@@ -125,16 +132,42 @@
   return block;
 }
 
-// Empties the FIFO (blocks not read, commands written), then stocks n
-// blocks, the canned ones in turn.
+// Empties the FIFO (blocks not read, commands written) and moves the turn on
+// by the blocks that were read; one read in part counts as read.
+void clearStock() {
+  uint8_t au8[16384];
+  size_t nLeft = 0;
+  ssize_t nRead = 0;
+  while ((nRead = ::read(s_nFifo, au8, sizeof au8)) > 0) nLeft += static_cast<size_t>(nRead);
+  const size_t nUnread = std::min(nLeft / kBlockBytes, s_nStocked);
+  s_nNextBlock += s_nStocked - nUnread;
+  s_nStocked = 0;
+}
+
+// Empties the FIFO, then stocks n blocks (kMostStocked at most), the canned
+// ones in turn from the first that was not read.
 void stock(size_t n) {
-  uint8_t au8[16384];
-  while (::read(s_nFifo, au8, sizeof au8) > 0) {
-  }
-  for (size_t i = 0; i < n && i < kMostStocked; ++i) {
-    const std::vector<uint8_t>& block = s_blocks[s_nNextBlock++ % s_blocks.size()];
+  clearStock();
+  for (; s_nStocked < n && s_nStocked < kMostStocked; ++s_nStocked) {
+    const std::vector<uint8_t>& block = s_blocks[(s_nNextBlock + s_nStocked) % s_blocks.size()];
     check(::write(s_nFifo, block.data(), block.size()) == static_cast<ssize_t>(block.size()));
   }
+}
+
+// The turn's own check, two rounds of it: a stock nobody reads moves nothing
+// on, and of two blocks behind which a command waits the one read does.
+void checkTurn() {
+  const std::vector<uint8_t> command(H_COPROC_COMMAND_SIZE, 0);
+  std::vector<uint8_t> block(kBlockBytes);
+  for (size_t i = 0; i < 2 * s_blocks.size(); ++i) {
+    stock(1);
+    stock(2);
+    check(::write(s_nFifo, command.data(), command.size()) == static_cast<ssize_t>(command.size()));
+    check(::read(s_nFifo, block.data(), block.size()) == static_cast<ssize_t>(block.size()));
+    check(block == s_blocks[i % s_blocks.size()]);
+  }
+  clearStock();
+  s_nNextBlock = 0;
 }
 
 // A byte that is no character of the station's.
@@ -146,7 +179,6 @@
 
 void runEvent(uint8_t u8) {
   if (u8 == 0xFE) {
-    stock(1);
     T_INLINETEST_vTimerTick();
   } else if (u8 == 0xFD) {
     T_INLINETEST_vDrawTestLayer(&s_bitmap, nullptr);
@@ -176,6 +208,7 @@
   H_COPROC_vInitialize();
   s_blocks = {makeBlock(20, {{100, 120}}), makeBlock(0, {}), makeBlock(255, {{4095, 255}, {2600, 200}}),
               makeBlock(7, {{300, 90}, {1200, 90}, {160, 40}})};
+  checkTurn();
   check(G_TRUETYPE_bInit() == TRUE);
   s_bitmap.pBuffer = reinterpret_cast<uint32_t*>(s_screen.data());
   s_bitmap.pixels_wide = s_bitmap.pixels_wide_full_screen = 800;
@@ -192,17 +225,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   FUZZ_vTakeInput(pData, nSize, {'w'}, 'r');
+  // The last input's stock goes first: what it read is no part of this turn.
+  clearStock();
   s_nNextBlock = 0;
+  size_t nPings = 1;
   for (;;) {
-    // Every 't' of the batch may be a ping's frame: a block for each.
+    // Every 't' waiting in the queue may be a ping's frame: a block for each,
+    // those that an earlier pass left there included, and one more for a
+    // frame begun before or an event. Blocks too many only wait for the next
+    // stock.
+    if (L_QUEUE_Inquire(Q_RECEIVE_UART2) <= 0) nPings = 1;
     const size_t nFirst = g_fuzzNext;
     const bool bFed = FUZZ_bFeed(64, isEvent);
-    size_t nPings = 1;
     for (size_t i = nFirst; i < g_fuzzNext; ++i) nPings += g_fuzzInput[i] == 't';
-    stock(nPings);
     if (bFed || L_QUEUE_Inquire(Q_RECEIVE_UART2) > 0) {
+      stock(nPings);
       T_INLINETEST_bHandleRX();
     } else if (g_fuzzNext < g_fuzzInput.size()) {
+      stock(1);
       runEvent(g_fuzzInput[g_fuzzNext++]);
     } else {
       break;
